Several ComboBox tests about an opened list can pass although the list never opens. This affects keeping the typed text, the undo history, the letter search and the cursor position after the list returns the focus. In each of them, a list that stays closed must fail the test, otherwise a broken F4 or showPopup() goes unnoticed there. The undo history test should also show that undo and redo still give the right texts after the list has closed. The test of the row on which the list opens knows only "Apple"; it should cover all three items.

The weakest test is OpeningAndClosingTheListKeepsTheUndoHistory. Its loop sends F4 and then Escape, and it picks the receiver of each key by asking isOpen() at that moment. That looks careful, but it hides the very failure that matters. If F4 does not open the list, Escape simply goes to the combo, and the test carries on as if a list had been opened and closed.

With "My own" typed and an F4 that does nothing, the present lines run like this: isOpen() is false for F4, still false for Escape, and EXPECT_FALSE(isOpen()) passes because the list was never open. The text is still "My own" and the undo history is still there, because nothing touched either of them. All three checks pass without any list. With the new lines the same broken F4 stops the test at ASSERT_TRUE(isOpen()), directly after the key.

OpeningTheListKeepsTypedText has the same hole. It calls showPopup(), compares the text, calls hidePopup() and compares it again. Two calls that do nothing would keep any text, so both comparisons would hold. WithoutTheFocusItShowsTheBeginning is similar: its comment says that the list takes the focus and returns it, but the next check only wants the cursor at longText.size(), which is where typing left it anyway. The letter search sends its keys straight to combo.view(), and a hidden view probably moves its current row as well, so correct rows alone do not prove that the search ran in an opened list.

The remedy is an ASSERT_TRUE(isOpen()) between opening the list and using it. I take ASSERT and not EXPECT, because everything after that point is meaningless with a closed list and would only add confusing follow-up failures. A shared helper that opens the list and asserts it is tempting, but a fatal gtest assertion returns only from the function it stands in, so the test itself would continue. The direct assertion is shorter and really ends the test. Where I also check that the list has closed, after hidePopup() and after Escape, EXPECT_FALSE is enough.

For the undo history, isUndoAvailable() says only that some step exists, not that it is the right one. An extra step recorded while the list opens or closes would satisfy it too. I therefore want to undo and redo for real and compare texts. To make the expected texts exact, I start from setText() with "My", which can't be undone, press End and type " own". The box then shows "My own", as in the present test, and the typing is the step under test. After the list has closed, undo must give "My" and redo must give "My own" again. If opening the list recorded a step of its own, the first undo would leave "My own" in the box and the test would fail, whereas the present check would still pass.

These two keys come after a list has closed, and offscreen the closed list may have become the active window. So I call reactivateWindow() before undo(), to be sure that the shortcuts are sent while the window is active again. The check of isUndoAvailable() stays in front of it, since it needs no key.

TheListOpensOnTheShownItem types only "Apple" and expects row 1. A list that always opened on row 1 would pass. Typing "Any", "Apple" and "Apple Pie" in turn and expecting rows 0, 1 and 2 rules that out. It also covers the case where one item is the beginning of another, because typing "Apple Pie" passes through "Apple" on the way. Each round has to close the list again before the next text is typed, and it checks that it did.

All of this stays inside the tests, and the control itself needs no change. The documented behaviour of ComboBox already promises what the checks expect: F4 opens the list, and the current index follows what the user types. No existing check becomes weaker: the text "My own", the closed list at the end and the available undo step are all still verified.

@@ -205,8 +205,11 @@
         SCOPED_TRACE(typed);
         typeIn(QLatin1StringView(typed));
         combo.showPopup();
+        // A list that stayed closed would keep the text as well, and prove nothing.
+        ASSERT_TRUE(isOpen());
         EXPECT_EQ(combo.currentText(), QLatin1StringView(typed));
         combo.hidePopup();
+        EXPECT_FALSE(isOpen());
         EXPECT_EQ(combo.currentText(), QLatin1StringView(typed));
     }
     EXPECT_EQ(chosen.count(), 0);
@@ -214,10 +217,18 @@
 
 TEST_F(ComboBoxTest, TheListOpensOnTheShownItem)
 {
-    typeIn(u"Apple"_s);
-    combo.showPopup();
-    // "Apple" is row 1, so the list opens on the row that matches the typed text.
-    EXPECT_EQ(combo.view()->currentIndex().row(), 1);
+    // The texts are in the order of the items, so the expected row goes up by one each round.
+    int row = 0;
+    for (const char *shown : {"Any", "Apple", "Apple Pie"}) {
+        SCOPED_TRACE(shown);
+        typeIn(QLatin1StringView(shown));
+        combo.showPopup();
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(combo.view()->currentIndex().row(), row);
+        combo.hidePopup();
+        EXPECT_FALSE(isOpen());
+        ++row;
+    }
 }
 
 TEST_F(ComboBoxTest, TheFirstLetterInTheListSearchesFromTheTop)
@@ -228,6 +239,8 @@
         SCOPED_TRACE(shown);
         combo.setText(QLatin1StringView(shown));
         QTest::keyClick(&combo, Qt::Key_F4);
+        // The view may also take letters while it is hidden, so the rows alone are no proof.
+        ASSERT_TRUE(isOpen());
         QTest::keyClick(combo.view(), Qt::Key_A);
         EXPECT_EQ(combo.view()->currentIndex().row(), 0);
         QTest::keyClick(combo.view(), Qt::Key_P);
@@ -307,15 +320,22 @@
 
 TEST_F(ComboBoxTest, OpeningAndClosingTheListKeepsTheUndoHistory)
 {
-    typeIn(u"My own"_s);
-    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_Escape}) {
-        // Each key goes to whichever widget takes keys at that moment: the combo while the list is
-        // closed, its view once open.
-        QTest::keyClick(isOpen() ? static_cast<QWidget *>(combo.view()) : &combo, key);
-    }
+    // setText can't be undone, so typing " own" is the only undo step.
+    combo.setText(u"My"_s);
+    QTest::keyClick(&combo, Qt::Key_End);
+    QTest::keyClicks(&combo, u" own"_s);
+    QTest::keyClick(&combo, Qt::Key_F4);
+    ASSERT_TRUE(isOpen());
+    QTest::keyClick(combo.view(), Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(combo.currentText(), u"My own"_s);
     EXPECT_TRUE(combo.lineEdit()->isUndoAvailable());
+    reactivateWindow();
+    // A step added by the list itself would leave "My own" after this undo.
+    undo();
+    EXPECT_EQ(combo.currentText(), u"My"_s);
+    redo();
+    EXPECT_EQ(combo.currentText(), u"My own"_s);
 }
 
 TEST_F(ComboBoxTest, F4WithAModifierDoesNotOpenTheList)
@@ -517,7 +537,9 @@
     typeIn(longText);
     EXPECT_FALSE(showsBeginning());
     QTest::keyClick(window.windowHandle(), Qt::Key_F4); // the list takes the focus and returns it
+    ASSERT_TRUE(isOpen());
     QTest::keyClick(combo.view(), Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
     reactivateWindow();
     // Coming back from the list keeps the cursor at the end, where typing left it.
     EXPECT_EQ(box.cursorPosition(), longText.size());
